file_read returns how many bytes came from the file, but the file facility tests ignore that number. They compare only the destination buffer. A wrong count would therefore go unnoticed, even though it is the caller's means of telling a zero stored in a file from a zero filled in past the end.

Please have every read in these tests check the count along with the bytes. Also cover reads at and around the end of a file, a file shrunk while open, stored zeros, reading in chunks until the data runs out, and one large read. The existing byte checks must remain as strict as they are.

The header promises two things about file_read. It fills the whole destination, with zeros for whatever lies past the end, and it returns the count of bytes that came from the file. The tests hold it only to the first promise. The helper read_at calls file_read as a bare statement, drops the return value and hands back a std::string, so no comparison built on read_at can say anything about the count.

That matters because the count carries information the buffer cannot. When a destination ends in zeros, the bytes alone do not show whether the file held those zeros or whether file_read supplied them. A caller that copies a file or looks for its end has to rely on the returned number. If that number were wrong while the buffer was right, the tests as they stand would still pass.

The past-the-end test shows the gap with concrete values. The file holds "XY", and the test reads 4 bytes at position 2. Today the expectation is the 4-byte string "Y" followed by three zeros, and nothing else. An implementation that returned 4, the requested count, would satisfy it, and so would one that returned 0. The correct answer is 1, because only "Y" comes from the file.

The read at position 100 has the same weakness. It asks for 2 bytes and expects two zeros, which is right for the buffer, but a return value of 2 would pass as easily as the correct 0. In the shrink test, the file is cut to 4 bytes and the test then reads 4 bytes at position 3. It expects "23" and two zeros, and it never asks whether file_read reports 2, the bytes that still exist, or 4, the bytes that were there at open.

I want the count checked wherever the bytes are checked, so the cleanest place for the change is read_at itself. It will return a small ReadResult that holds the buffer and the count, and the tests will compare the whole value. The alternative is to leave read_at alone and add a few direct file_read calls with their own buffers. That would repeat the '?' initialisation in each test, and the next person to write a read_at comparison could still forget the count.

The expected side needs some thought as well. If each test spelled out both the zero-padded string and the number, the two could drift apart, and literals such as "Y\0\0\0" with an explicit length are easy to get wrong. A helper called delivers takes the bytes that should come from the file and the number of zeros that should follow. It derives the full buffer and the count from those two arguments. The "XY" read then becomes delivers("Y", 3), which means a 4-byte buffer and a count of 1.

No byte check becomes weaker through this. The equality of ReadResult compares the complete strings, so the trailing zeros still have to be present, and a leftover '?' still causes a mismatch. For the first test, delivers("ABC") has no zeros and a count of 3, so the buffer expectation is the same as before with the count added to it. Failure messages need care too, since gtest would print an unknown struct as raw bytes. A stream operator that uses PrintToString for the buffer and then states the count keeps a failure readable.

With the helper in place, the boundary of the "XY" file deserves two more reads. Reading 2 bytes at position 1 ends exactly at the last byte and must report 2 with no zeros. Reading 1 byte at position 3 starts directly after the last byte, because positions are 1-based, and must report 0 with a single zero. An off-by-one in the conversion from position to offset, or in the clamping at the end, shows up at these two places, whereas position 100 is too far out to reveal it.

The shrunken file gets two more reads for a similar reason. Ten bytes from position 1 must now give "0123", six zeros and a count of 4, although ten bytes existed when the file was opened. Two bytes from position 5 start exactly at the new end, where the old content had "45", and must give zeros and a count of 0. Both follow from the header's wording, because bytes that are no longer in the file cannot have come from it.

The case that justifies the count most directly is a pair of files whose reads deliver identical buffers. One file holds "A" and two zero bytes, and the other holds just "A". Reading 5 bytes from position 1 gives "A" and four zeros in both cases, but the counts must be 3 and 1. I also compare the two buffers with each other, so that the test itself demonstrates that the bytes cannot tell these files apart.

Chunked reading is the pattern in which a caller would naturally depend on the count. With "0123456789" read 4 bytes at a time from the current position, the counts must be 4, 4 and 2, and the next read must report 0. I deliberately do not pin down where the current position lies after the short read. The header does not say whether it stops at the end of the file or moves on by the full 4 bytes, and the final read yields zeros and a count of 0 either way.

All the other reads are tiny, so one large read is worthwhile. An implementation that loops over partial reads, or copies through an internal buffer, could report only the last portion. A file of 300000 bytes, read with 16 extra bytes requested, must report 300000. Its content repeats with period 251, which is a prime, so a block copied to the wrong power-of-two offset does not happen to match. This test checks the count with EXPECT_EQ but the bytes with EXPECT_TRUE, because a mismatch would otherwise print the entire buffer.

Only the tests change, and each expectation rests on the documented contract of file_read or on the byte checks already present. The one new include is <ostream>, for the printing operator. ReadResult, its operator and delivers stay in the anonymous namespace next to read_at, so no other test source is affected by them. If one of the count checks did fail, I would treat that as a defect in file_read and not as a reason to relax the expectation, since the header states plainly what the return value means.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,36 @@
     return path;
 }
 
+// What one file_read call gave: the whole destination, and the returned count of bytes that came
+// from the file.
+struct ReadResult {
+    std::string bytes;
+    uint64_t from_file;
+
+    bool operator==(const ReadResult& other) const {
+        return bytes == other.bytes && from_file == other.from_file;
+    }
+};
+
+// Lets gtest show both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+    return out << ::testing::PrintToString(result.bytes) << " with " << result.from_file
+               << " from the file";
+}
+
+// The result to expect from a read: the bytes that come from the file, which the count must match,
+// then the given number of zeros for what lies past the end.
+ReadResult delivers(const std::string& from_file, size_t zeros = 0) {
+    return {from_file + std::string(zeros, '\0'), from_file.size()};
+}
+
 // The buffer starts as '?' bytes so that any byte file_read leaves untouched shows up in the
 // comparison instead of passing for a zero. Position 0 asks for the current position, as the tests
 // below rely on.
-std::string read_at(int32_t handle, uint64_t position, size_t count) {
+ReadResult read_at(int32_t handle, uint64_t position, size_t count) {
     std::string bytes(count, '?');
-    file_read(handle, position, bytes.data(), count);
-    return bytes;
+    const uint64_t from_file = file_read(handle, position, bytes.data(), count);
+    return {bytes, from_file};
 }
 
 }  // namespace
@@ -46,11 +70,11 @@
     ASSERT_GE(handle, 1);
     ASSERT_EQ(file_open(path.c_str(), handle), 0);
     EXPECT_EQ(file_length(handle), 8u);
-    EXPECT_EQ(read_at(handle, 0, 3), "ABC");  // a fresh file starts at offset 0
-    EXPECT_EQ(read_at(handle, 0, 2), "DE");   // the current position moved on
-    EXPECT_EQ(read_at(handle, 2, 2), "BC");   // position 2 is offset 1
+    EXPECT_EQ(read_at(handle, 0, 3), delivers("ABC"));  // a fresh file starts at offset 0
+    EXPECT_EQ(read_at(handle, 0, 2), delivers("DE"));   // the current position moved on
+    EXPECT_EQ(read_at(handle, 2, 2), delivers("BC"));   // position 2 is offset 1
     file_seek(handle, 7);
-    EXPECT_EQ(read_at(handle, 0, 1), "G");
+    EXPECT_EQ(read_at(handle, 0, 1), delivers("G"));
     file_close(handle);
 }
 
@@ -60,8 +84,11 @@
     const std::string path = write_temp("files_past_end.bin", "XY");
     const int32_t handle = file_free_handle();
     ASSERT_EQ(file_open(path.c_str(), handle), 0);
-    EXPECT_EQ(read_at(handle, 2, 4), std::string("Y\0\0\0", 4));
-    EXPECT_EQ(read_at(handle, 100, 2), std::string("\0\0", 2));
+    EXPECT_EQ(read_at(handle, 2, 4), delivers("Y", 3));
+    EXPECT_EQ(read_at(handle, 100, 2), delivers("", 2));
+    // The two sides of the end: a read that stops exactly there, and one that starts there.
+    EXPECT_EQ(read_at(handle, 1, 2), delivers("XY"));
+    EXPECT_EQ(read_at(handle, 3, 1), delivers("", 1));
     file_close(handle);
 }
 
@@ -74,7 +101,10 @@
     // seen at open no longer exist. Position 3 for 4 bytes then gives "23" from offsets 2 and 3
     // and zeros for offsets 4 and 5.
     ASSERT_EQ(truncate(path.c_str(), 4), 0);
-    EXPECT_EQ(read_at(handle, 3, 4), std::string("23\0\0", 4));
+    EXPECT_EQ(read_at(handle, 3, 4), delivers("23", 2));
+    // The count follows the file as it is now, not the 10 bytes it had at open.
+    EXPECT_EQ(read_at(handle, 1, 10), delivers("0123", 6));
+    EXPECT_EQ(read_at(handle, 5, 2), delivers("", 2));
     file_close(handle);
 }
 
@@ -140,3 +170,49 @@
     for (int32_t handle : taken) file_close(handle);
     EXPECT_EQ(file_free_handle(), 1);
 }
+
+// Both reads deliver "A" and four zeros. Only the returned count tells the zeros stored in the
+// first file from those that stand for bytes past the end.
+TEST(FileFacility, TheCountTellsStoredZerosFromFilledOnes) {
+    const std::string stored("A\0\0", 3);
+    const std::string zeros_path = write_temp("files_stored_zeros.bin", stored);
+    const std::string bare_path = write_temp("files_no_zeros.bin", "A");
+    const int32_t zeros_handle = file_free_handle();
+    ASSERT_EQ(file_open(zeros_path.c_str(), zeros_handle), 0);
+    const int32_t bare_handle = file_free_handle();
+    ASSERT_EQ(file_open(bare_path.c_str(), bare_handle), 0);
+    const ReadResult with_zeros = read_at(zeros_handle, 1, 5);
+    const ReadResult without_zeros = read_at(bare_handle, 1, 5);
+    EXPECT_EQ(with_zeros, delivers(stored, 2));
+    EXPECT_EQ(without_zeros, delivers("A", 4));
+    EXPECT_EQ(with_zeros.bytes, without_zeros.bytes);
+    file_close(bare_handle);
+    file_close(zeros_handle);
+}
+
+// A caller that reads on from the current position sees the end as a short count, then as 0.
+TEST(FileFacility, ReadingInChunksEndsWithAShortCountThenZero) {
+    const std::string path = write_temp("files_chunks.bin", "0123456789");
+    const int32_t handle = file_free_handle();
+    ASSERT_EQ(file_open(path.c_str(), handle), 0);
+    EXPECT_EQ(read_at(handle, 0, 4), delivers("0123"));
+    EXPECT_EQ(read_at(handle, 0, 4), delivers("4567"));
+    EXPECT_EQ(read_at(handle, 0, 4), delivers("89", 2));
+    EXPECT_EQ(read_at(handle, 0, 4), delivers("", 4));
+    file_close(handle);
+}
+
+// The content repeats every 251 bytes, so a block that lands at a wrong power-of-two offset does
+// not match by chance.
+TEST(FileFacility, ALargeReadIsCountedInFull) {
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string path = write_temp("files_large.bin", content);
+    const int32_t handle = file_free_handle();
+    ASSERT_EQ(file_open(path.c_str(), handle), 0);
+    const ReadResult whole = read_at(handle, 1, content.size() + 16);
+    EXPECT_EQ(whole.from_file, content.size());
+    // EXPECT_TRUE, so that a mismatch does not print the whole buffer.
+    EXPECT_TRUE(whole.bytes == delivers(content, 16).bytes);
+    file_close(handle);
+}
